The leaderboard test for centred and best score pages reads the last or first entry of a page without knowing that the page has one. An empty page is therefore undefined behaviour instead of a reported failure, and a page with missing, extra or misordered entries can pass. The test should fail cleanly on a wrong page size and pin down the rank, player and score of each expected entry.

The centred-page checks confirm that an answer arrived and that its page number is 2, then call `scores.back()` and compare one gamer id. The best-scores check calls `scores.front()` and compares one value. `scores` is a `std::vector` that starts out empty in `ScorePage`, and `ASSERT_TRUE` on the optional only proves that a page was delivered, not that it has entries. If the back end answers with an empty list, `back()` and `front()` are undefined behaviour. The test may then crash or compare garbage, and a crash takes the rest of the test program with it.

The same lines are also too weak when the page is not empty. Suppose the centred page is numbered 2 but holds only player-0. Today the page number matches, the last gamer id matches, and the test passes, although the comment says the page holds ranks 11 and 12. With the size asserted, it stops at 1 against 2. Suppose the best page comes back with the values 111, 107, 108, 109, 110. Today only 111 is looked at, so the test passes. With each entry checked, the second one fails, because 107 is not 110.

The expected contents follow from the setup. Twelve players hold the scores 100 to 111, and the score rises with the player number. At ten per page, the second page has exactly two entries: rank 11 is player-1 with 101, and rank 12 is player-0 with 100. The best page is requested with five places from page 1, so it runs from player-11 with 111 at rank 1 down to player-7 with 107 at rank 5. `ScoreEntry` documents rank 1 as the best, so the ranks can be compared directly.

I could guard the existing calls with a check that `scores` is not empty. That removes the undefined behaviour but still accepts a page of the wrong length, such as one that ignores the requested five places. An exact size costs no more and makes the indexing safe. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run on into the reads it is meant to protect. The comparisons inside the loops can stay `EXPECT_EQ`, so one run shows which fields of which entries are wrong. The player is compared as well as the score, since a right value attached to the wrong gamer is also a wrong ranking.

The centred check runs for the requested page numbers 1 and 5, so its messages keep `pageNumber` and also give the entry index; the best-page messages need only the index. A failed size assertion ends the test before the later pages are read, which is already how the `ASSERT_TRUE` above it behaves. The comments beside both checks should describe the whole page rather than a single entry. Only the checks change, and the gamer id and top score compared today remain among the compared fields.

@@ -40,17 +40,32 @@
         Wait(page);
         ASSERT_TRUE(page.value) << pageNumber;
         // Rank 12 at ten per page gives page (12 - 1) / 10 + 1 = 2. That page holds ranks 11 and
-        // 12, so player-0 is its last entry.
+        // 12: player-1 with 101, then player-0 with 100. The size is asserted before any entry is
+        // read, so a short page fails here instead of being read past its end.
         EXPECT_EQ(page.value->page, 2) << pageNumber;
-        EXPECT_EQ(page.value->scores.back().gamerId, gamers[0].GamerId()) << pageNumber;
+        const auto& scores = page.value->scores;
+        ASSERT_EQ(scores.size(), 2u) << pageNumber;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(scores[i].rank, 11 + i) << pageNumber << ", entry " << i;
+            EXPECT_EQ(scores[i].gamerId, gamers[1 - i].GamerId()) << pageNumber << ", entry " << i;
+            EXPECT_EQ(scores[i].value, 101 - i) << pageNumber << ", entry " << i;
+        }
     }
     Answer<ScorePage> best;
     CotcLeaderboardHelper::BestHighScores(gamers[0], board.Name, 5, 1, best.OnSuccess(),
                                           [&best] { best.Note(); });
     Wait(best);
     ASSERT_TRUE(best.value);
-    // The top score belongs to player-11: 100 + 11 = 111.
-    EXPECT_EQ(best.value->scores.front().value, 111);
+    // The top score belongs to player-11: 100 + 11 = 111. Five places from the top hold ranks 1
+    // to 5, down to player-7 with 107.
+    EXPECT_EQ(best.value->page, 1);
+    const auto& top = best.value->scores;
+    ASSERT_EQ(top.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(top[i].rank, 1 + i) << "entry " << i;
+        EXPECT_EQ(top[i].gamerId, gamers[11 - i].GamerId()) << "entry " << i;
+        EXPECT_EQ(top[i].value, 111 - i) << "entry " << i;
+    }
 }
 
 TEST_P(CotcLeaderboardHelperTest, AFailedPostReachesOnlyTheErrorCallbackAndWithoutOneLeavesNoTrace) {
